When a check in the text fuzz target fails, the message gives only the source line and the text of the condition. It does not say which of the NUL-separated segments was being checked, what the bytes were, or where the two texts differ. Someone reading a crash has to replay the input under a debugger to learn that. A failed comparison, spacing, length or joining check should also report the segment or the joined text it concerns, with the lengths or readable bytes around the fault. Which inputs pass or fail must not change.

Every check in these functions goes through FUZZ_CHECK, which prints the file, the line and the condition's source text to standard error and then aborts. That is enough when the condition speaks for itself, but here it rarely does. A failure such as seg == reference_clean(raw) says that two texts differ and shows neither of them.

The input format makes this worse. One input holds many segment texts separated by NUL bytes, and check_repair runs on each of them and then again on the joined text; check_spacing likewise serves both cleaned segments and joined texts. A line number inside either function therefore does not tell which text was at fault, and the loop variable raw has no number that could be reported.

Take a cleaner that wrongly turned "ab\t\tcd" into "ab  cd", with both blanks turned into spaces. The loop in check_spacing stops at i = 2, because t[2] and t[3] are both spaces. Today the message is just that condition, full of t[i] and i, with no value for either. The reader has to find the crash input, split it by hand and step to the same place.

With the new helpers the same failure keeps its first line in the same form and then adds two more. One gives the segment number, which is 1 if this was the first segment. The other reads: text: 6 bytes, shown from 0, split at 2: "ab" "  cd". The quotes close and reopen at the offending byte, so the double space can be seen without counting characters.

A comparison failure needs both sides. If the raw segment is "hello" and the cleaner returned "hell" with length 4, show_difference walks to byte 4, where the shorter text ends. It prints the got text as 4 bytes, "hell", and the want text as 5 bytes, "hell" "o". Today the reader learns only that seg was not equal to reference_clean(raw).

I want the values built only when a check has failed. A function taking the texts as std::string arguments would be shorter to call, but it would copy a buffer of up to JOINED_TEXT_CAP bytes on passing runs as well, and a fuzz target lives on its speed. So I use a macro, CHECK_OR_SHOW, whose remaining arguments are evaluated only inside the failing branch. They form one comma expression, which lets a check show a number and a text together, and it also means that __LINE__ still names the check itself.

FUZZ_CHECK comes from a header that the fuzz targets share, so I leave it alone. The new macro prints its first line in the same format, and anything that looks for "check failed:" should keep working. The check that utf8_repaired_copy did not return null stays on FUZZ_CHECK, since its condition already says everything there is to say.

The bytes must be escaped. Many of these texts are ill-formed UTF-8 on purpose, and writing them raw could garble a terminal or hide the very byte that matters. show_text prints printable ASCII as it is and any other byte as \xNN. It also escapes the quote and the backslash, so the quoting stays unambiguous. It shows at most 32 bytes on each side of the place of interest, because a joined text can run to thousands of bytes, and it states the total length and the first byte shown.

The position passed to show_text may lie past the end of the text, for example when check_spacing is handed a length longer than strlen finds. The function therefore clamps it to the length before computing the window, which also keeps the subtraction n - mid from wrapping. In that check I print the given length as a separate number, so clamping the position loses nothing.

For ill-formed repaired output, a start-of-text window would often miss the fault. valid_prefix finds the place by stepping over whole characters of one to four bytes with valid_utf8, the validator the check already uses, and stops where none of those lengths is valid. The same position serves the last check on the joined text, where a character split by a cut would be pointed at directly.

The joining checks are about arithmetic more than about bytes. For them show_join prints how many bytes were appended to how many and what length came back, which is what is needed to judge before + m + 2 against the cap. When the length disagrees with the model, the expected length follows. The comparison of the tail covers m + 1 bytes, so the strings I show there include the terminator, and a missing one appears as a difference too.

For the repetition guard, a failing check means that a kept word could not be found in order among the input's words. By then j has already run to in.size(), which tells the reader nothing, so I save where the search began. The message gives the word, its place among the kept words and that starting place, both counted from 0.

The segment number is a variable in the anonymous namespace that only the failure messages read. Passing it through check_repair, repaired, walk_segment and check_spacing would touch every signature for the sake of a message. The loop increments it before the first check on each segment, and it goes back to 0 after the loop, whether the loop ran out or broke off because the joined text was full. The joined text's checks therefore report 0, and the next input starts from 0 again.

Each condition keeps its expression and its place in the order, so an input passes or aborts exactly as it does now, and the bounds checks still come before the reads that rely on them. What a test should pin down is that the existing corpus still runs clean. The messages themselves are best tried by temporarily breaking one of the library's functions, for instance by letting a double blank through, and reading what comes out.

@@ -12,6 +12,84 @@
 #include <vector>
 
 namespace {
+
+/* The segment being checked, counted from 1, or 0 for the joined text; only
+ * the messages of failed checks read it. */
+size_t segment_no = 0;
+
+/* Bytes of a text shown on each side of the place a failure is about. */
+const size_t SHOWN_BYTES = 32;
+
+void show_number(const char *label, size_t value)
+{
+    std::fprintf(stderr, "  %s: %zu\n", label, value);
+}
+
+void show_join(size_t before, size_t m, size_t after)
+{
+    std::fprintf(stderr, "  joining %zu bytes to %zu gave %zu\n", m, before, after);
+}
+
+/* The bytes of s around position at, where the quotes close and reopen.
+ * Printable ASCII stands as it is and any other byte as \xNN, for the texts
+ * here are often ill-formed UTF-8. */
+void show_text(const char *label, const char *s, size_t n, size_t at)
+{
+    size_t mid = at < n ? at : n;
+    size_t from = mid > SHOWN_BYTES ? mid - SHOWN_BYTES : 0;
+    size_t to = n - mid > SHOWN_BYTES ? mid + SHOWN_BYTES : n;
+    std::fprintf(stderr, "  %s: %zu bytes, shown from %zu, split at %zu: \"", label, n,
+                 from, mid);
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (i == mid)
+            std::fputs("\" \"", stderr);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+/* Both texts around the first byte in which they differ. */
+void show_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    show_text("got", got.data(), got.size(), at);
+    show_text("want", want.data(), want.size(), at);
+}
+
+/* Where the first ill-formed sequence of s begins; its length when none. */
+size_t valid_prefix(const std::string &s)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s.data());
+    size_t i = 0, step = 1;
+    while (step <= 4 && i + step <= s.size()) {
+        if (valid_utf8(u + i, step)) {
+            i += step;
+            step = 1;
+        } else {
+            step++;
+        }
+    }
+    return i;
+}
+
+/* FUZZ_CHECK that also shows the values the check is about: the further
+ * arguments are show_ calls, evaluated only when the check has failed. */
+#define CHECK_OR_SHOW(cond, ...)                                             \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__,      \
+                         __LINE__, #cond);                                   \
+            show_number("segment (0: the joined text)", segment_no);         \
+            __VA_ARGS__;                                                     \
+            std::abort();                                                    \
+        }                                                                    \
+    } while (0)
 
 bool is_blank(char c)
 {
@@ -71,13 +149,17 @@
 
 void check_spacing(const char *t, size_t n)
 {
-    FUZZ_CHECK(std::strlen(t) == n);
+    CHECK_OR_SHOW(std::strlen(t) == n, show_number("length given", n),
+                  show_text("text", t, std::strlen(t), n));
     if (n == 0)
         return;
-    FUZZ_CHECK(t[0] != ' ' && t[n - 1] != ' ');
+    CHECK_OR_SHOW(t[0] != ' ' && t[n - 1] != ' ',
+                  show_text("text", t, n, t[0] == ' ' ? 0 : n - 1));
     for (size_t i = 0; i < n; i++) {
-        FUZZ_CHECK(t[i] != '\t' && t[i] != '\n' && t[i] != '\r');
-        FUZZ_CHECK(!(t[i] == ' ' && i + 1 < n && t[i + 1] == ' '));
+        CHECK_OR_SHOW(t[i] != '\t' && t[i] != '\n' && t[i] != '\r',
+                      show_text("text", t, n, i));
+        CHECK_OR_SHOW(!(t[i] == ' ' && i + 1 < n && t[i + 1] == ' '),
+                      show_text("text", t, n, i));
     }
 }
 
@@ -88,9 +170,11 @@
     size_t n = std::strlen(text);
     std::vector<char> out(3 * n + 1, '\x55');
     size_t len = utf8_repair(text, out.data());
-    FUZZ_CHECK(len <= 3 * n);
-    FUZZ_CHECK(out[len] == '\0');
-    FUZZ_CHECK(std::strlen(out.data()) == len);
+    CHECK_OR_SHOW(len <= 3 * n, show_number("length returned", len),
+                  show_text("input", text, n, 0));
+    CHECK_OR_SHOW(out[len] == '\0', show_text("output", out.data(), out.size(), len));
+    CHECK_OR_SHOW(std::strlen(out.data()) == len, show_number("length returned", len),
+                  show_text("output", out.data(), out.size(), std::strlen(out.data())));
     return std::string(out.data(), len);
 }
 
@@ -99,14 +183,16 @@
     std::string once = repaired(text);
     size_t n = std::strlen(text);
     const unsigned char *u = reinterpret_cast<const unsigned char *>(once.data());
-    FUZZ_CHECK(valid_utf8(u, once.size()));
-    FUZZ_CHECK(repaired(once.c_str()) == once);
+    CHECK_OR_SHOW(valid_utf8(u, once.size()), show_text("input", text, n, 0),
+                  show_text("repaired", once.data(), once.size(), valid_prefix(once)));
+    CHECK_OR_SHOW(repaired(once.c_str()) == once,
+                  show_difference(repaired(once.c_str()), once));
     if (valid_utf8(reinterpret_cast<const unsigned char *>(text), n))
-        FUZZ_CHECK(once == text);
+        CHECK_OR_SHOW(once == text, show_difference(once, text));
 
     char *copy = utf8_repaired_copy(text);
     FUZZ_CHECK(copy != nullptr);
-    FUZZ_CHECK(once == copy);
+    CHECK_OR_SHOW(once == copy, show_difference(copy, once));
     free(copy);
 }
 
@@ -131,20 +217,21 @@
 {
     char seg[SEGMENT_TEXT_CAP];
     bool kept = segment_kept(raw.c_str()) != 0;
-    FUZZ_CHECK(kept == reference_kept(raw));
+    CHECK_OR_SHOW(kept == reference_kept(raw), show_number("kept", kept),
+                  show_text("segment", raw.data(), raw.size(), 0));
     if (!kept)
         return true;
     size_t m = clean_segment(raw.c_str(), seg);
     check_spacing(seg, m);
-    FUZZ_CHECK(m <= SEGMENT_TEXT_CAP - 1);
-    FUZZ_CHECK(seg == reference_clean(raw));
+    CHECK_OR_SHOW(m <= SEGMENT_TEXT_CAP - 1, show_number("length returned", m));
+    CHECK_OR_SHOW(seg == reference_clean(raw), show_difference(seg, reference_clean(raw)));
     /* A kept segment holds a letter, digit or high byte: never blank. */
-    FUZZ_CHECK(m > 0);
+    CHECK_OR_SHOW(m > 0, show_text("segment", raw.data(), raw.size(), 0));
 
     size_t before = *len;
     if (!join_segment(joined, len, JOINED_TEXT_CAP, seg, m)) {
-        FUZZ_CHECK(*len == before);
-        FUZZ_CHECK(before + m + 2 > JOINED_TEXT_CAP - 1);
+        CHECK_OR_SHOW(*len == before, show_join(before, m, *len));
+        CHECK_OR_SHOW(before + m + 2 > JOINED_TEXT_CAP - 1, show_join(before, m, *len));
         return false;
     }
     if (!joined_model.empty())
@@ -152,10 +239,14 @@
     joined_model.append(seg, m);
     /* Only the new tail here, to keep the walk linear; the whole text is
      * compared once the walk ends. */
-    FUZZ_CHECK(*len == joined_model.size());
-    FUZZ_CHECK(*len <= JOINED_TEXT_CAP - 2);
-    FUZZ_CHECK(std::memcmp(joined + *len - m, seg, m + 1) == 0);
-    FUZZ_CHECK(before == 0 || joined[before] == ' ');
+    CHECK_OR_SHOW(*len == joined_model.size(), show_join(before, m, *len),
+                  show_number("length expected", joined_model.size()));
+    CHECK_OR_SHOW(*len <= JOINED_TEXT_CAP - 2, show_join(before, m, *len));
+    CHECK_OR_SHOW(std::memcmp(joined + *len - m, seg, m + 1) == 0,
+                  show_difference(std::string(joined + *len - m, m + 1),
+                                  std::string(seg, m + 1)));
+    CHECK_OR_SHOW(before == 0 || joined[before] == ' ',
+                  show_text("joined", joined, *len, before));
     return true;
 }
 
@@ -181,14 +272,19 @@
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     size_t n = collapse_repeats(buf.data(), len);
-    FUZZ_CHECK(n <= len);
+    CHECK_OR_SHOW(n <= len, show_number("length returned", n),
+                  show_number("length given", len));
     check_spacing(buf.data(), n);
     std::vector<std::string> in = words_of(text), out = words_of(std::string(buf.data(), n));
     size_t j = 0;
     for (const std::string &w : out) {
+        size_t first = j;
         while (j < in.size() && in[j] != w)
             j++;
-        FUZZ_CHECK(j < in.size());
+        CHECK_OR_SHOW(j < in.size(), show_text("word", w.data(), w.size(), 0),
+                      show_number("its place among the words kept, from 0",
+                                  (size_t)(&w - out.data())),
+                      show_number("input word the search began at, from 0", first));
         j++;
     }
 }
@@ -204,18 +300,21 @@
     std::string joined_model;
     bool all_valid = true;
     for (const std::string &raw : segs) {
+        segment_no++;
         check_repair(raw.c_str());
         all_valid = all_valid && valid_utf8(reinterpret_cast<const unsigned char *>(raw.data()),
                                             raw.size());
         if (!walk_segment(raw, joined_model, joined, &len))
             break;
     }
-    FUZZ_CHECK(joined_model == joined);
+    segment_no = 0;
+    CHECK_OR_SHOW(joined_model == joined, show_difference(joined, joined_model));
     check_spacing(joined, len);
     check_repair(joined);
     check_collapse(joined, len);
     /* whole characters in, whole characters out: the cut never splits one */
     if (all_valid)
-        FUZZ_CHECK(repaired(joined) == joined);
+        CHECK_OR_SHOW(repaired(joined) == joined,
+                      show_text("joined", joined, len, valid_prefix(joined)));
     return 0;
 }
